MemorizzaPreventivo passes the header texts of a stored quote to their columns at any length, without regard to what the columns can hold. One long description can therefore cost the user the whole snapshot. A description that is too long should be stored shortened, preferably at a word, with "..." where there is room for it. Dottore, Intestazione, Numero, ModSconto and the insurer total must not be shortened: if any does not fit, storing is refused before anything is written, with one Italian message naming each such field and its limit. Blanks around an overlong text should not count.

MemorizzaPreventivo takes the header as the caller built it and hands each text straight to `set`, so `h.Descrizione`, `h.Dottore` and `h.Intestazione` go into the new row at whatever length they have. Nothing in that mapping asks how many characters a column holds. By the time the texts reach the row, `unit.Begin()` and `c->append()` have already run.

What happens next to an overlong text depends on the dataset and the database. Most probably Firebird refuses the post, the unit is undone, and the user is left with an engine message that does not say which text is at fault. The snapshot is lost because of a long sentence in the description. The lines are treated more kindly, because `SalvaLineeDiDettaglio` is documented as cutting their texts to their columns. The header has no counterpart to that.

The texts are not all alike, though. A description is prose for a person to read, and a shortened one still does its job. `Dottore`, `Intestazione`, `Numero` and `ModSconto` are values that the rest of the program probably compares or looks up. If one of them lost its tail, it could match nothing, or match something else. So I shorten the description only, and refuse the others when they do not fit.

The insurer total belongs with the refused ones, although it is an amount. It is stored as text in DESCRMOV, and a cut there is the most dangerous of all. "12,5" cut to two characters is "12", which is a perfectly good amount and a wrong one. In practice the column is probably wide enough for any realistic total, but the check costs one line, and the alternative is a silent change of money.

The limit comes from the dataset itself. `Field::size()` gives the characters of a string column and 0 for other types, so I need no constants that could drift away from the schema. A size of 0 means no limit here, which covers a description held in a text blob. The fields are there once the dataset is open, so the check can run right after `c->open()`.

That position matters. I put the work in `TestataAdattata`, which returns a fitted copy of the header or throws, and I call it before the `TInvoiceStore` is built. A refusal then happens before the transaction is started and before a row is appended, so there is nothing to cancel or roll back. Checking inside the mapping would also work, but it would create a row only to take it out again.

The parameter becomes `header` and the fitted copy takes the name `h`, so the mapping goes on reading `h` and cannot pick up an unfitted text by mistake. The parameter name is the one the declaration already uses, and the signature keeps its types. The caller's own object is const and is not touched, so its description remains the long one while the stored row carries the short one.

Consider a DESCRIZIONE of 20 characters, a width I choose for the example, and the text "Impianto arcata superiore destra", which has 32. Today all 32 characters are passed to the column. With the new code, three places are kept for the dots and the first 17 characters are "Impianto arcata s". The cut falls inside a word, so it goes back to the blank before it, and the stored text is "Impianto arcata...", 18 characters long.

Going back to a blank has a bad case: one short word followed by a very long one would leave almost nothing. I therefore take the word boundary only when it keeps more than half of the text that has room, and otherwise cut inside the word. In a column of three characters or fewer the dots would take up all the room, so there the text is cut plainly. When the cut already falls in front of a blank, the last word is whole and stays.

For the refusal, take a NUMERO column of 10 characters and the number "PREV-2024-00117", which has 15. Today it goes on to the dataset as it is. With the new code, the call throws a `ds::Error` reading "Preventivo non memorizzato, testo troppo lungo: Numero (max 10)". If `Dottore` is too long as well, both are named in the same message, because I collect the names first and throw once. Correcting one field only to be told about the next would be tiresome. `ds::Error` is the type meant for Italian messages to the user, and a throwing store is already part of the function's contract.

Blanks need some care. A code followed by padding may be longer than its column while its content fits, and it would be wrong to refuse it. `FieldText`, which reads these columns back, trims them anyway, so dropping the outer blanks of an overlong text loses nothing that a reader would see. I trim only when the text does not fit. A text that fits is stored exactly as it is passed, blanks included, so ordinary snapshots come out as before.

Counting characters is less trivial than it looks, because QString counts UTF-16 units and a character outside the basic plane takes two of them. `FineDopo` walks the string by characters and treats a surrogate pair as one. The same walk serves both the check and the cut. As a result, a text that fits is not shortened for its pairs, and the cut cannot leave half a pair at the end of the column.

`PreventivoMemorizzato` needs no new logic. It reads the description as it stands in the row, so a shortened one comes back with its dots, and storing it again in the same column leaves it unchanged because it now fits. I say so in a comment there, since somebody comparing a snapshot with the live quote would otherwise wonder. The other texts come back whole, apart from outer blanks.

Tests should pin down both sides of the limit, taking the width from the field rather than writing it as a number. A description of exactly that width must come back unchanged, and one character more must come back no longer than the width and ending in "...". An overlong `Numero` must throw, leave the row count and the lines as they are, and leave the dataset out of insert state. A `Numero` that is too long only through trailing blanks must be stored. Two overlong codes together should both appear in the message.

@@ -1,5 +1,9 @@
 // Stored quotes: the snapshot unit over IBContabPrev and DETTAGLIOFAT.
+// The header's texts are fitted to their columns before anything is written: the description is
+// shortened, the other texts are stored whole or the snapshot is refused.
 #include "StoredQuotes.h"
+
+#include <QStringList>
 
 #include "DMShared.h"
 #include "DMCltFields.h"
@@ -8,6 +12,43 @@
 #include "SqlDataSet.h"
 
 namespace preventivo {
+
+namespace {
+
+// The index just after the first n characters of s, or its end when it has fewer. A surrogate pair
+// counts as one character and is never divided.
+int FineDopo(const QString& s, int n) {
+  int end = 0;
+  for (; n > 0 && end < s.size(); --n) {
+    const bool pair = s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// Whether a column of that size holds the text; size 0 is a column without a limit (a text blob).
+bool Entra(const QString& s, int size) { return size <= 0 || FineDopo(s, size) == s.size(); }
+
+// The description as its column can hold it: unchanged when it fits, else without its outer blanks
+// and, when that is not enough, cut and closed with dots.
+QString DescrizioneAccorciata(const QString& text, int size) {
+  if (Entra(text, size)) return text;
+  const QString t = text.trimmed();
+  if (Entra(t, size)) return t;
+  const QString dots = QStringLiteral("...");
+  if (size <= dots.size()) return t.left(FineDopo(t, size));  // no room for text and dots
+  QString r = t.left(FineDopo(t, size - int(dots.size())));
+  // A cut inside a word goes back to the blank before it, unless that would give up half of the
+  // text or more.
+  if (!t[r.size()].isSpace()) {
+    int i = int(r.size());
+    while (i > 0 && !r[i - 1].isSpace()) --i;
+    if (i > r.size() / 2) r.truncate(i);
+  }
+  return r.trimmed() + dots;
+}
+
+}  // namespace
 
 // The text starts with four decimals, so the zero-stripping loop meets the comma at the latest and
 // cannot eat zeros of the whole part: "100,0000" becomes "100," and then "100".
@@ -48,13 +89,46 @@
   return {FieldInt(d, "CODICE_CLIENTE"), FieldInt(d, "NUMERO_CARTELLA"), FieldInt(d, "AUTOID")};
 }
 
+// A copy of the header whose texts fit the columns of the open dataset. Only the description may be
+// shortened: a code, a number or an amount that loses its end is another one, so those are refused,
+// all of them in one message.
+TStoredQuote TestataAdattata(const ds::DataSet* d, const TStoredQuote& header) {
+  TStoredQuote h = header;
+  auto room = [d](const char* column) { return d->fieldByName(QString::fromLatin1(column)).size(); };
+  h.Descrizione = DescrizioneAccorciata(h.Descrizione, room("DESCRIZIONE"));
+
+  QStringList troppoLunghi;
+  auto whole = [&](const char* column, const QString& nome, QString& text) {
+    const int size = room(column);
+    if (Entra(text, size)) return;
+    text = text.trimmed();  // the outer blanks are not read back, so they are no reason to refuse
+    if (!Entra(text, size)) troppoLunghi << QStringLiteral("%1 (max %2)").arg(nome).arg(size);
+  };
+  whole("DOTTORE", QStringLiteral("Dottore"), h.Dottore);
+  whole("INTESTAZIONE", QStringLiteral("Intestazione"), h.Intestazione);
+  whole("NUMERO", QStringLiteral("Numero"), h.Numero);
+  whole("CONTO", QStringLiteral("Modo sconto"), h.ModSconto);
+  // The insurer total is stored as text: "12,5" cut to "12" would read back as a valid amount.
+  QString impConv = h.ImpConv ? ImportoConvTesto(*h.ImpConv) : QString();
+  whole("DESCRMOV", QStringLiteral("Importo convenzione"), impConv);
+
+  if (!troppoLunghi.isEmpty()) {
+    throw ds::Error(QStringLiteral("Preventivo non memorizzato, testo troppo lungo: %1")
+                        .arg(troppoLunghi.join(QStringLiteral(", "))));
+  }
+  return h;
+}
+
 }  // namespace
 
 // The store works on the dataset's own database and transaction, which is what lets lines and
 // header be committed or undone together.
-int MemorizzaPreventivo(TDMClt& dm, const TStoredQuote& h, const QList<fattura::TLine>& lines) {
+int MemorizzaPreventivo(TDMClt& dm, const TStoredQuote& header, const QList<fattura::TLine>& lines) {
   ds::SqlDataSet* c = dmshared::IBContabPrev(dm);
   if (!c->active()) c->open();
+  // Needs the open dataset for the column sizes, and comes before the transaction and the new row,
+  // so that a refused header leaves nothing to undo.
+  const TStoredQuote h = TestataAdattata(c, header);
   TInvoiceStore unit(c->database(), c->transaction());
   unit.Begin();
   c->append();  // the new-record defaults: folder, AUTOID, TIPO 20, patient
@@ -68,6 +142,7 @@
     set("IMPORTO_TASSE", money(h.ImportoTasse));
     set("IMPORTOIVA", money(h.ScontoPerc));
     set("IMPORTORA", money(h.ScontoImp));
+    // The texts of h already fit their columns; those of the caller's header may not.
     set("DESCRIZIONE", h.Descrizione);
     set("DOTTORE", h.Dottore);
     set("INTESTAZIONE", h.Intestazione);
@@ -100,6 +175,7 @@
   h.ImportoTasse = cur("IMPORTO_TASSE");
   h.ScontoPerc = cur("IMPORTOIVA");
   h.ScontoImp = cur("IMPORTORA");
+  // A description that was too long for its column comes back as it was shortened, dots included.
   h.Descrizione = FieldText(c, "DESCRIZIONE");
   h.Dottore = FieldText(c, "DOTTORE");
   h.Intestazione = FieldText(c, "INTESTAZIONE");
